The geometry sheet puts the photo through each sampler once per transformation, so the small loss of a single pass is hard to see, and nothing says how large it is. People who edit a picture resample it repeatedly, and that is where the operations differ most. Please also show the photo after many passes of each sampler and of each way to resize, arranged so that it ends up where it began. Each of these pictures needs a close-up and a figure for its distance from the photo. The photo should carry the same close-up for comparison, and the sheet's text should explain the new pictures.

The sheet is built in a fixed order: the photo as the first cell, enlarged details, the photo transformed by each sampler, and finally the reductions. In the transformed group each picture is the result of one pass. One pass of a reasonable sampler loses little, so these cells mostly show that the transformation is right and say little about which sampler keeps more of the photo.

The second gap is the missing reference. The transformed cells carry an enlarged detail through `withCloseUp`, but the first cell is the bare `picture`. A reader who looks at an enlarged detail of a sampled photo has no equally enlarged original beside it. For pictures that are meant to equal the photo, that comparison is the whole point, so the first cell needs the same frame and close-up.

To make the loss visible I repeat the operation in such a way that the geometry cancels out. For a sampler this is a full circle in equal turns, each sampling the result of the one before. For a resizing it is going to nine tenths of the size and back, several times over. Since the ideal result is the photo itself in both cases, any difference is due to the operation and not to where the pixels should lie.

Repeating the existing rotation, shear or perspective would be simpler, but the picture would drift away, and there would be nothing to compare it with pixel by pixel. Applying a transformation and then its inverse would also cancel out. I prefer the full circle because it uses a single angle and keeps moving through new orientations, while going to and fro visits the same two positions again and again.

I choose 12 passes for both kinds. That gives turns of 30 degrees, and for resizing six reductions with six enlargements. The number has two constraints: it has to divide 360 so that the label can state whole degrees, and it has to be even so that the last resizing returns to the full size. A `static_assert` next to the constant states both, because somebody who tries 7 passes would otherwise get a picture of nine tenths of the size and a label with a truncated angle.

The corners are the main trap in the rotation. On a sheet of 480 × 320, turning by 30 degrees about the centre moves the top left corner to about (112, -99), so a canvas of the photo's own size would cut it off in the first pass and never get it back. I therefore work in a square whose side is the diagonal rounded up, which is 577 here. In that square the same corner lands at about (161, 30), and no later angle can push it out.

Moving the photo into that square takes an offset of 48.5 pixels horizontally and 128.5 vertically. As passes of their own, these half pixel shifts would each resample the photo once more and add loss that the label does not mention. So I multiply the shift into the first turn and its inverse into the last one. The first call, the loop from 2 up to but not including `passes`, and the last call then make exactly 12 samplings, and the last one writes straight into an image of the photo's size.

For resizing, the sizes alternate between 432 × 288 and 480 × 320. Odd passes go to the smaller size and even ones return, so pass 12 ends at 480 × 320. Starting with `result = source` shares the flat buffer, but that is harmless: `resized` hands back an image of its own, and the shared pixels are only read.

A close-up shows the kind of damage, but not its amount, so each cell also gets a number. `meanDifference` averages the absolute differences of red, green and blue over the pixels. If a pixel is (100, 120, 140) in the photo and (110, 120, 130) in the result, its differences are 10, 0 and 10, and it contributes 20 / 3, or about 6.7 of 255. The label shows the mean with one decimal.

Two details keep that number honest. A turned picture fades at its border into the transparent surroundings, which comes from the canvas and not from the quality of the sampler, so a margin of one pixel per pass is left out, and 456 × 296 pixels are counted. The pixels are also premultiplied before they are compared, so that in a photo with transparent parts the colour hidden under an alpha of 0 does not count as an error.

The order inside `addRepeated` matters. The cell that `addTimed` appends has to be measured before `withCloseUp` paints the enlarged detail and the white frames over it, or the number would include them. The measure can only be written afterwards, since the picture does not exist when the label is passed in, so I append it to the cell's `details`. The detail's position needs no mapping here, because the passes cancel out.

The new cells go between the transformed pictures and the reductions, so the single passes come right before the repeated ones. The sheet keeps its file name, title, size and three columns, but it has more cells, and the reductions move further down. The text gains a sentence with the number of passes, and the comment at the top of the file names the new step in its place.

The tour takes longer, because each sampler now runs 12 more times, mostly on a square of 577 × 577. The time shown for such a cell covers all its passes, which the label makes clear by stating their number. The stop flag is handled by `addTimed`, which throws when it is set, so a cancelled tour probably finishes the series of passes it is in first. At these sizes I accept that delay.

A test should pin down the geometry and not exact numbers. The sheet should hold one further cell for each sampler and each resizing, every one of the sheet's size. With a photo of one opaque colour, the interior of each repeated picture should stay that colour within rounding, so its stated difference should be close to zero. A photo with a distinct mark near a corner, inside the margin, should still show it there after the full circle, which would catch both a clipped canvas and a shift that is not undone.

@@ -1,10 +1,11 @@
 /*
  * Builds the geometry sheet: the photo, then a detail enlarged by each resizing operation, then
- * the photo rotated, sheared and put in perspective by each sampler, then a reduction made by the
- * first sampler and by each resizing. geometrySheet calls addEnlarged, addTransformed and
- * addReduced in that order, and all of them share the sheet and the stop flag. Each result is made
- * inside addTimed. The helpers then edit sheet.cells.last(), so they treat the timed result as the
- * last cell.
+ * the photo rotated, sheared and put in perspective by each sampler, then the photo after many
+ * passes of each sampler and of each resizing, then a reduction made by the first sampler and by
+ * each resizing. geometrySheet calls addEnlarged, addTransformed, addRepeated and addReduced in
+ * that order, and all of them share the sheet and the stop flag. Each result is made inside
+ * addTimed. The helpers then edit sheet.cells.last(), so they treat the timed result as the last
+ * cell.
  */
 #include "../Pictures.h"
 #include "../Sheet.h"
@@ -14,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 
+#include <cmath>
 #include <utility>
 
 namespace tour {
@@ -25,6 +27,8 @@
 constexpr int closer = 6; ///< a close-up against the picture
 constexpr int more = 10; ///< an enlargement
 constexpr int less = 16; ///< a reduction
+constexpr int passes = 12; ///< how often an operation is repeated on its own result
+static_assert(360 % passes == 0 && passes % 2 == 0, "turns of whole degrees, and each resizing is taken back");
 // The square taken around a detail. Multiplied by closer, it becomes a close-up of 144 × 144
 // pixels.
 constexpr QSize detailSize(24, 24);
@@ -50,12 +54,44 @@
     return result;
 }
 
+// Turns the source full circle about its centre in equal passes, each of which samples the result
+// of the one before. The picture ends up where it began, so it differs from the source only by what
+// the sampler lost.
+RGBA32iImage turnedRound(const RGBA32iImage &source, const Operation &sampler)
+{
+    const QSize size(source.Width(), source.Height());
+    // On its way the picture lies in a square as wide as its diagonal, 577 for 480 × 320, so that
+    // no corner is cut off at any angle.
+    const int side = int(std::ceil(std::hypot(size.width(), size.height())));
+    const QSize square(side, side);
+    const double middle = side / 2.0;
+    const QTransform turn
+        = QTransform::fromTranslate(middle, middle).rotate(360.0 / passes).translate(-middle, -middle);
+    // The way into the square and out of it is part of the first and the last turn. Passes of
+    // their own would cost quality too.
+    const QTransform inward = QTransform::fromTranslate((side - size.width()) / 2.0, (side - size.height()) / 2.0);
+    RGBA32iImage result = transformed(source, sampler, inward * turn, square);
+    for (int pass = 2; pass < passes; ++pass)
+        result = transformed(result, sampler, turn, square);
+    return transformed(result, sampler, turn * inward.inverted(), size);
+}
+
 // Scales the whole source to fill a new image of the given size, with the operation's resizeType
 // choosing the method.
 RGBA32iImage resized(const RGBA32iImage &source, const Operation &resizing, const QSize &size)
 {
     RGBA32iImage result(size.width(), size.height(), false);
     KXResizeImage(source, result, resizing.resizeType);
+    return result;
+}
+
+// Resizes the source to nine tenths and back, over and over. The last pass brings its size back.
+RGBA32iImage backAndForth(const RGBA32iImage &source, const Operation &resizing)
+{
+    const QSize size(source.Width(), source.Height()), smaller = size * 9 / 10;
+    RGBA32iImage result = source; // shares the pixels, which are only read
+    for (int pass = 1; pass <= passes; ++pass)
+        result = resized(result, resizing, pass % 2 ? smaller : size);
     return result;
 }
 
@@ -79,6 +115,21 @@
     return picture;
 }
 
+/// How far the colours of @p a are from those of @p b on average, of 255. Both have the same size. A margin is left
+/// out, because a turned picture fades there into what surrounds it.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    const QRect inner = a.rect().adjusted(passes, passes, -passes, -passes); // a pixel for each pass
+    double sum = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            // Premultiplied, so that the colour of transparent pixels does not count.
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * inner.width() * inner.height());
+}
+
 void addEnlarged(Sheet &sheet, const QImage &picture, const std::atomic<bool> &stop)
 {
     // A tenth of the sheet size: 48 × 32 for a sheet of 480 × 320. Resizing it back to the sheet
@@ -124,6 +175,25 @@
         }
 }
 
+void addRepeated(Sheet &sheet, const QImage &picture, const std::atomic<bool> &stop)
+{
+    const RGBA32iImage source = imageOf(picture);
+    const auto add = [&](const char *what, const Operation &operation, const QString &details, const auto &make) {
+        addTimed(sheet, titled(what, operation), details, stop, make);
+        Sheet::Cell &made = sheet.cells.last();
+        // Measured before the close-up covers a part of the picture.
+        made.details += QString(", colours off by %1 of 255").arg(meanDifference(made.picture, picture), 0, 'f', 1);
+        // The passes cancel out, so the detail lies where it does in the photo.
+        made.picture = withCloseUp(made.picture, detailIn(sheet.size));
+    };
+    for (const Operation &sampler : catalogue::operations(Kind::Sampler))
+        add("Turned full circle", sampler, QString("%1 turns of %2 degrees").arg(passes).arg(360 / passes),
+            [&] { return turnedRound(source, sampler); });
+    for (const Operation &resizing : catalogue::operations(Kind::Resizing))
+        add("Back and forth", resizing, QString("resized %1 times, to 9/10 and back").arg(passes),
+            [&] { return backAndForth(source, resizing); });
+}
+
 void addReduced(Sheet &sheet, const QImage &large, const std::atomic<bool> &stop)
 {
     const RGBA32iImage source = imageOf(large);
@@ -149,12 +219,15 @@
 {
     const QImage picture = cellOf(photo, 2); // so that single pixels are small
     Sheet sheet { "geometry", "Rotated, sheared, in perspective, and resized",
-        QString("Each sampler on the same photo, with what lies in the small frame %1 times as large. Each way "
-                "to resize, and a sampler that only leaves pixels out; here the pixels are shown larger.")
-            .arg(closer),
-        {}, { { "The photo", {}, picture } }, picture.size(), 3 };
+        QString("Each sampler on the same photo, with what lies in the small frame %1 times as large. Each sampler "
+                "and each way to resize %2 times in a row, with how far the colours are from those of the photo. "
+                "Each way to resize, and a sampler that only leaves pixels out; here the pixels are shown larger.")
+            .arg(closer)
+            .arg(passes),
+        {}, { { "The photo", {}, withCloseUp(picture, detailIn(picture.size())) } }, picture.size(), 3 };
     addEnlarged(sheet, picture, stop);
     addTransformed(sheet, picture, stop);
+    addRepeated(sheet, picture, stop);
     // The reduction starts from a larger cell than the other rows do.
     addReduced(sheet, cellOf(photo, 6), stop);
     return sheet;
